In the relief dialog, the buttons that delete an expense row and a manual receipt each carry their own copy of the same removal steps. Only the expense copy explains why the row index is checked against the list size. Keep that removal rule and its explanation in one place, so that the two buttons cannot drift apart. What the user sees and what gets deleted must stay the same.

The expense card and the receipt card each end with a delete button, and the two click handlers do the same thing. Each looks up a list in form_.facts, erases the item at the captured index i if i is still below the list's size, and calls rebuildLater(). They differ only in the list name, "expense_rows" or "manual_receipts", and in the button's text and object name. The reason for the bound is written only beside the expense handler: the index dates from when the form was drawn, and the redraw comes later. Someone reading the receipt handler alone could take the check for a leftover and drop it, or could change one handler and forget the other.

I want one method, removeButton, that takes the text, the object name, the list name and the index, and passes the shared handler to button(). The explanation moves there with the bound. I could also merge the two card loops entirely, but the expense card has a role box that it adds through cardLayout, and the two cards use different inputs and row ids. A common card builder would need parameters for all of that and would be harder to read than the two loops. The delete button is the part that is really identical.

The handler runs long after build() has returned, so what it captures matters. It keeps this, the index by value and the list name as a const char*. The pointer is safe because both callers pass string literals, and the cards already give the same literals to itemHolder. I state that requirement in the comment on the method. The handler still looks the list up in form_.facts on each click and holds no reference to it between clicks. The last argument to button() stays true, as it is for both buttons today.

Take two receipts and a click on the delete button of the second. At present i is 1 and the size is 2, so the item is erased and a rebuild is scheduled. If a second click arrives before that rebuild, it finds i = 1 and a size of 1, erases nothing and schedules another rebuild. With the shared handler, index is 1 and the same comparisons give the same two outcomes. For two expense rows the values are identical, with "expense_rows" as the list.

Both calls stay where they are, before column_ goes back to outer, so each button should still land inside its own card. The texts and the object names "relief-expense-remove" and "relief-receipt-remove" do not change, which matters because tests probably find the buttons by those names. A useful test has two rows in each list, clicks the second row's button twice before the event loop runs, and expects exactly the first row to remain. It should also check that deleting an expense leaves the receipts alone, and the reverse, since the list name is now an argument that could be mixed up.

@@ -289,6 +289,19 @@
         if (!whileBusy) busyControls_.push_back(push);
         column_->addWidget(push, 0, Qt::AlignLeft);
         return push;
+    }
+
+    // Adds the button that takes one row out of a list of the facts. The handler keeps the list
+    // name as a bare pointer, so the callers pass string literals, as for itemHolder().
+    void removeButton(const QString& text, const char* name, const char* list, std::size_t index) {
+        button(text, name, [this, list, index] {
+            core::Json& rows = form_.facts[list];
+            // The index is the row's place when the form was drawn, and the redraw comes later.
+            // With two rows, a second click on the last one finds index = 1 and a size of 1, and
+            // the bound stops it from erasing past the end.
+            if (index < rows.size()) rows.erase(index);
+            rebuildLater();
+        }, true);
     }
 
     // A section that opens on its header, remembered across rebuilds.
@@ -478,14 +491,7 @@
             });
             cardLayout->addWidget(role);
             for (const ReliefInput& input : reliefExpenseRowInputs()) field(input, itemHolder("expense_rows", i), rowId);
-            button(pick("Excluir despesa", "費用を削除"), "relief-expense-remove", [this, i] {
-                core::Json& list = form_.facts["expense_rows"];
-                // The index is the row's place when the form was drawn, and the redraw comes
-                // later. With two rows, a second click on the last one finds i = 1 and a size of
-                // 1, and the bound stops it from erasing past the end.
-                if (i < list.size()) list.erase(i);
-                rebuildLater();
-            }, true);
+            removeButton(pick("Excluir despesa", "費用を削除"), "relief-expense-remove", "expense_rows", i);
             column_ = outer;
             column_->addWidget(card);
         }
@@ -533,11 +539,7 @@
             for (const ReliefInput& input : reliefReceiptInputs()) {
                 field(input, itemHolder("manual_receipts", i), receiptId);
             }
-            button(pick("Excluir recebimento", "受取明細を削除"), "relief-receipt-remove", [this, i] {
-                core::Json& list = form_.facts["manual_receipts"];
-                if (i < list.size()) list.erase(i);
-                rebuildLater();
-            }, true);
+            removeButton(pick("Excluir recebimento", "受取明細を削除"), "relief-receipt-remove", "manual_receipts", i);
             column_ = outer;
             column_->addWidget(card);
         }
